When the soundtrack test that encodes the same input twice fails, its output rarely says why. A failed encode gives no reason, and two unequal streams are shown only by their opening bytes. The failure should give the encoder's reason, or both sizes and where the streams part.

SameInputSameBytesAndFixedSerial encodes one tone into a and b and compares the two vectors with a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container. Those bytes are the start of an Ogg stream, and they are probably identical even when the encoder has stopped being deterministic. A failure would then show two prefixes that look equal and give no hint of where the streams part. The two ASSERT_TRUE calls before it also discard error, although encode_vorbis fills it with a reason when it returns false.

I stream error into both assertions and attach a short description to the comparison. A small helper in the anonymous namespace, describe_difference, walks the two vectors while their bytes match, then reports both sizes, the length of the common prefix and the two bytes that follow it. The offset is what helps most: an early one suggests a header field, a late one suggests the audio data. I considered an ASSERT_EQ for each byte in a loop, but that would replace the whole-vector check and still not report the sizes together. Keeping EXPECT_EQ(a, b) leaves the condition as strict as it is, and the serial number check below it still runs after a mismatch.

Suppose both streams have 9000 bytes and differ first at index 6000, with 17 in a and 18 in b. Today the output is two matching runs of 32 bytes. With the helper it also says "sizes 9000 and 9000, the first 6000 bytes agree, then 17 against 18". If b is instead a copy of a cut to 8000 bytes, the text is "sizes 9000 and 8000, the first 8000 bytes agree", with no byte pair.

That second case is the edge to get right, so the loop checks both sizes before it reads, and the byte pair is added only when both vectors still have a byte at that index. An empty vector simply gives a prefix of 0. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work, and the test needs no new case because what it accepts does not change.

@@ -23,6 +23,20 @@
         left[i] = static_cast<float>(v);
         right[i] = static_cast<float>(-v);
     }
+}
+
+// Where two streams part, for a failure message: gtest prints only the first
+// few bytes of a long vector, and those are usually the same in both.
+std::string describe_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       ", the first " + std::to_string(i) + " bytes agree";
+    if (i < a.size() && i < b.size())
+        text += ", then " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    return text;
 }
 
 } // namespace
@@ -62,9 +76,9 @@
     make_tone(20000, 0.3, l, r);
     std::vector<unsigned char> a, b;
     std::string error;
-    ASSERT_TRUE(encode_vorbis(l, r, VORBIS_QUALITY, a, error));
-    ASSERT_TRUE(encode_vorbis(l, r, VORBIS_QUALITY, b, error));
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(encode_vorbis(l, r, VORBIS_QUALITY, a, error)) << error;
+    ASSERT_TRUE(encode_vorbis(l, r, VORBIS_QUALITY, b, error)) << error;
+    EXPECT_EQ(a, b) << describe_difference(a, b);
     // Page header: "OggS", version, flags, 8-byte granule, then the serial
     // number, little-endian, at bytes 14..17.
     ASSERT_GT(a.size(), 28u);
